The settings file tests say too little about what a check leaves behind. The shared check for a damaged file stops at the kept copy, so a replacement that the next start sets aside again would pass there. The test of carried-over keys does not look at the kept copy at all. No test expects a dropped line to be reported as unused, and nothing shows that a file survives a failed check to be salvaged later. Please cover these cases, so that users are not told twice about the same damage or given the wrong reason for a lost line.

`expectSetAsideOrLeftAlone` is the shared verdict on what happened to a file. In its damaged branch it asserts that exactly one `App.conf.damaged-*` file exists and that its bytes equal the original content. It then returns, without looking at what now stands at `path`. If the salvage wrote a replacement that itself counts as damaged, the user would get another kept copy at the next start, and this function would still be satisfied.

The natural place to close that gap is the function itself, because every test that calls it then gains the check. After comparing the bytes, I call `Base::checkSettingsFile` on the same path and expect an empty `keptAs`, an empty `dropped` and the same list of kept files. Take the content `[Settings]`, `slideDuration=4.5`, `no entry here`. Today the function passes as soon as the kept copy matches. With the second check, the replacement must also read without a dropped line, and a second `App.conf.damaged-*` file fails the test. A file that was left alone needs no second look, since the other branch already compares its content and expects no kept files.

The loop that compares `salvaged(path, c.content)` with `c.lines` has a smaller gap: it trusts the helper's printed lines and never looks into the folder. The first printed line is `kept true` or `kept false`, so the expected state of the folder can be derived from it without another column in the table. For a row starting with `kept true`, the original bytes must now be found under the damaged name. For one starting with `kept false`, the file must still hold what was written to it.

The `unused` list needs a test of its own. The header defines it as those lines of `dropped` that read as entries but belong to keys the application does not use, while the others could not be read. With `favouriteColour=blue`, `slideDurationX=1` and `no entry here` after a good `slideDuration=4.5`, I expect the first two in `unused`, the third in `dropped` but not in `unused`, and `Settings/slideDuration` in `carried`. An implementation that reported all three as unused, or none, would fail this test.

I considered having the helper program print the unused lines, but that would mean changing another program and the expected lines that depend on its output. Calling `checkSettingsFile` directly gives access to the struct. The price is that the contents must not make Qt throw, because a sanitizer build could probably stop the test process at the huge allocation. The new table therefore uses a line without an equals sign as its unreadable line, and a comment says so.

To compare the unreadable lines, I take `dropped`, remove everything in `unused` and look at the rest. This states the header's definition directly and does not depend on how the two kinds are interleaved. The removal alone would hide a line that is in `unused` but missing from `dropped`, so the size of `dropped` is also compared with the sum of both expected lists.

The edge rows matter as much as the main one. A file with an unreadable line and no unknown key must give an empty `unused`. A file whose one readable entry is `favouriteColour=blue` must give an empty `carried`, and the next check must accept whatever is then at the path. `[Later]` with `feature=on` reads whole, so all the lists stay empty and the file is left alone, even though the key is unknown. All rows end in a line break, so `cut` must be false.

The last gap is in the failed check. With `HelperRun::NoWrites` the helper prints `kept false` and `check failed`, and the test confirms that the file is unchanged. Leaving it alone is useful because a later check can still deal with it, so I run `checked(path)` without the limit on the same file. It should print `kept true`, the dropped `broken=` line and `Settings/slideDuration=4.5`, after which the shared verdict applies as for any damaged file.

@@ -32,13 +32,18 @@
     return QDir(folder.path()).entryList({QStringLiteral("App.conf.damaged-*")}, QDir::Files);
 }
 
-// A damaged file is set aside byte for byte; a file that reads is left alone.
+// A damaged file is set aside byte for byte, and the next check finds nothing
+// wrong with what took its place; a file that reads is left alone.
 void expectSetAsideOrLeftAlone(const QTemporaryDir& folder, const QString& path,
                                const QByteArray& content, bool damaged) {
     const QStringList kept = keptFiles(folder);
     if (damaged) {
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(contentOf(folder.filePath(kept.first())), content);
+        const Base::SettingsSalvage next = Base::checkSettingsFile(path);
+        EXPECT_TRUE(next.keptAs.isEmpty()) << "the same damage is told once";
+        EXPECT_TRUE(next.dropped.isEmpty()) << next.dropped.join('|').toStdString();
+        EXPECT_EQ(keptFiles(folder), kept);
     } else {
         EXPECT_TRUE(kept.isEmpty());
         EXPECT_EQ(contentOf(path), content) << "a file that reads is left alone";
@@ -164,6 +169,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("App.conf"));
         EXPECT_EQ(salvaged(path, c.content), c.lines);
+        expectSetAsideOrLeftAlone(folder, path, c.content,
+                                  c.lines.first() == QLatin1String("kept true"));
     }
 }
 
@@ -220,6 +227,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Base::escapedSettingsLine(c.line), c.logged);
+    }
+}
+
+// Of the lines not carried over, those that read, but under keys the
+// application does not use, are told apart from those that do not read.
+// No value here makes Qt throw, so the check runs in this process.
+TEST(SettingsFile, UnusedLinesAreToldApartFromUnreadableOnes) {
+    const struct {
+        const char* name;
+        QByteArray content;
+        QStringList unused;
+        QStringList unreadable;
+        QStringList carried;
+    } cases[] = {
+        {"unknown keys beside a line that is no entry",
+         "[Settings]\nslideDuration=4.5\nfavouriteColour=blue\nslideDurationX=1\nno entry here\n",
+         {"favouriteColour=blue", "slideDurationX=1"},
+         {"no entry here"},
+         {"Settings/slideDuration"}},
+        {"no unknown key",
+         "[Settings]\nslideDuration=4.5\nno entry here\n",
+         {},
+         {"no entry here"},
+         {"Settings/slideDuration"}},
+        {"nothing to carry over",
+         "favouriteColour=blue\nno entry here\n",
+         {"favouriteColour=blue"},
+         {"no entry here"},
+         {}},
+        {"an unknown key in a file that reads", "[Later]\nfeature=on\n", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("App.conf"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.content);
+        }
+        const Base::SettingsSalvage salvage = Base::checkSettingsFile(path);
+        EXPECT_EQ(salvage.unused, c.unused);
+        EXPECT_EQ(salvage.dropped.size(), c.unused.size() + c.unreadable.size());
+        QStringList unreadable = salvage.dropped;
+        for (const QString& line : salvage.unused) unreadable.removeAll(line);
+        EXPECT_EQ(unreadable, c.unreadable);
+        EXPECT_EQ(salvage.carried, c.carried);
+        EXPECT_FALSE(salvage.cut);
+        expectSetAsideOrLeftAlone(folder, path, c.content, !c.unreadable.isEmpty());
     }
 }
 
@@ -617,6 +673,11 @@
               (QStringList{"kept false", "check failed"}));
     EXPECT_TRUE(keptFiles(folder).isEmpty());
     EXPECT_EQ(contentOf(path), content);
+    // The next check that can run deals with it as with any damaged file.
+    EXPECT_EQ(checked(path),
+              (QStringList{"kept true", "dropped broken=" + QString::fromLatin1(hugeList),
+                           "Settings/slideDuration=4.5"}));
+    expectSetAsideOrLeftAlone(folder, path, content, true);
 }
 
 }  // namespace
